The randomized runs of bench_run judge the load's stop under six kinds of trouble, but in none of them does the serial line go away and come back. The run reopens a lost port by itself and is meant to go on polling and protecting the load, and the benchmark measures neither.

Add such runs: the line is pulled once or several times while the load is on, and the source runs down from the last pull on. Report how soon status requests return, and count a late return or a wrong stop as a fault. Other kinds keep their drawn plans.

The benchmark draws each randomized run as one of six kinds, and the comment at the top names them: the usual faults, a silent load, answers that never come whole, an interval that is too short, lost load-offs and a killed process. In all six the terminal stays open on the load's side for the whole run. So the benchmark says nothing about a run whose port hangs up while the load is drawing current.

That case matters because the program makes promises about it. LoadRun closes a port that hung up, tries it again every kReconnectMs (1000 ms), tells linkLost once per loss and linkBack on the return, and then goes on with polling and the minimum-voltage protection. Meanwhile the load keeps drawing current, so the source can fall below the minimum with nobody watching. The first whole answer after the return then has to stop the load.

The simulator already offers what is needed. replug() closes the line, stays away for a given time and opens a new terminal, and the load keeps its state meanwhile. SimulatorOptions::linkPath is a symbolic link that follows the terminal across the pull. The run therefore has to open the link, because the terminal's own path changes with each replug().

I make this a seventh RunKind instead of a separate section like the locked-table test. As a kind it gets the seed, the --only replay, the table of endings and the fault count without further work. It also needs its own function beside killedRun, because the sequence of pulls has little in common with the outside faults that randomRun plays.

The draw needs care. planRun makes the same number of draws whatever the kind is, and the kind depends on pick alone. If I take the single value 9 away from the usual faults, the runs that drew another value keep their plans, and so do their numbers for --only. For pick 9 the present lines give RunKind::Usual and the new lines give RunKind::Replugged. About one run in twenty changes, and the usual faults go from ten values of pick to nine.

The source must not cross the minimum before the last pull. An answer written just before a pull may be lost with the line, and judge() would then call the stop late although the run never received that answer. So the source starts with 1 Ah at one model second per second, which hardly moves its voltage. The speed goes up only once the line is seen closed, and it is chosen to draw the whole 1 Ah in three seconds. The minimum is then passed either while the line is away or soon after it is back, and both cases are worth having.

As an example I take pick 9, detail 500 and a current of 1.0 A. The new plan has 1 + 500 % 3 = 3 pulls, each 1000 ms after the load went on or the previous return was told. Each absence lasts 200 + 3 * 100 = 500 ms. The speed from the last pull on is 1.0 * 3600 / (3 * 1.0) = 1200. Under the present lines the same draw is a run with the usual faults, and its line is never closed.

The silence limit needs attention too. The randomized runs use 2000 ms. An absence of up to 800 ms, up to about a second until the next try of the port and one poll interval can together come close to that limit or pass it. The fail-safe would then end some of these runs for a good reason, and the result would depend on timing. I give this kind LoadRun::kDefaultSilenceLimitMs, which is 10000 ms, so a fail-safe in such a run is always a fault.

That means judge() can no longer compare with the constant. With an interval of 150 ms, the present check reports a missing fail-safe after more than 2000 + 150 + 100 = 2250 ms without a whole answer. For a run with the longer limit, a gap of 2300 ms would be called a fault although nothing was due. If the limit comes from the plan, that bound becomes 10250 ms for the new kind and stays 2250 ms for the others, whose plans default to kSilenceLimitMs. I change the fail-safe comparisons further down in the same way, so that judge() uses one limit throughout.

For the time of the return I do not want the moment at which the benchmark's thread happens to notice it, because a status request could arrive before that. Taking the time just before replug() and adding the absence gives a moment that the real return cannot precede. Any status request received after it must have come over the reopened line. The figure is at worst slightly too long, never negative.

The bound on the return is one try of the port, one poll interval and some slack: 1000 + interval + 250 ms. The slack covers opening the port, the request's own time on the line and the tolerance of an ordinary timer. With an interval of 150 ms the limit is 1400 ms, so a request 1100 ms after the return passes and one after 1500 ms is a fault. For a run with several pulls I keep the longest of its returns, so that the printed count is still a count of runs.

The order of the checks decides how useful a fault text is. If polling never resumes, judge() would speak of a missing fail-safe or a stop that did not reach the load, which hides the cause. So the return is checked first, then whether each loss and each return was told once, then the fail-safe. Only after that does judge() decide whether the stop came on the first whole answer at or below the minimum and whether its requests read as they must.

Some outcomes are not the run's fault. When the port does not open at the start, or the simulated line itself does not come back, the run is counted as not judged, with the reason. When the run does not tell its return within five seconds, that is a fault, and the function returns at once instead of waiting out the 20 s cap. A run that is given up switches its load off before the simulator goes, as the other runs do.

What this should pin down is that requests come back within the limit after every pull and that the stop still comes on the right answer. The summary gains a line with the times of the return. It also says in how many runs the first answer after the last pull was already at or below the minimum, because those are the runs where the protection had something to catch up on. The cost is time: a run with three pulls can take more than ten seconds, which I accept for about one run in twenty. One thing still to check is that the serial link opens a port through a symbolic link in a temporary directory, which is probably so, since the simulator offers the link for this purpose.

@@ -8,13 +8,18 @@
 // FILE.
 //
 // 1. Randomized runs, each with its own source (voltage, capacity, current,
-//    speed), minimum voltage and poll interval, of six kinds: the usual
+//    speed), minimum voltage and poll interval, of seven kinds: the usual
 //    faults (split, joined and junk answers, a load silent for a while, a
 //    table locked by another connection, a busy window thread); a load that
 //    stops answering for good; answers that never come whole (junk behind
 //    every one, or every one split); an interval shorter than the line can
-//    carry; a load that misses the first load-offs; and a run in a process
-//    of its own, killed with SIGKILL.
+//    carry; a load that misses the first load-offs; a run in a process of
+//    its own, killed with SIGKILL; and a line pulled out and plugged back in
+//    one to three times, with the source running down from the last pull on.
+//    After each return of the line the status requests must be back within
+//    one try of the port plus one poll interval (and some slack), and the
+//    run must end with the stop (time: the line's return to the first
+//    status request).
 //    Every run must end with the load off, and how is judged from the line
 //    alone - what the simulated load received and sent, with its times:
 //    - the stop, on the first answer at or below the minimum that came
@@ -84,8 +89,13 @@
 const QByteArray kQuery = bytesOf(makeStatusQuery());
 
 // The silence limit of the randomized runs: longer than the pauses of the
-// usual faults, short enough for hundreds of runs.
+// usual faults, short enough for hundreds of runs. Runs whose line is pulled
+// have a longer one (RunPlan::silenceLimitMs).
 constexpr int kSilenceLimitMs = 2000;
+// What the first status request after the line's return may take beyond one
+// try of the port and one poll interval: opening the port, the request's own
+// time on the line, the tolerance of the run's timers.
+constexpr double kReturnSlackMs = 250;
 // The guard's bound from the death to the load-off on the line.
 constexpr double kGuardBoundMs = 100;
 // A run that has not ended by then is given up (and not judged).
@@ -145,6 +155,8 @@
         connect(m_run.get(), &LoadRun::stoppedForSilence, this, [this] { silenceStop = true; });
         connect(m_run.get(), &LoadRun::loadOnRefused, this, [this] { refused = true; });
         connect(m_run.get(), &LoadRun::stopEnded, this, [this] { ++stopsEnded; });
+        connect(m_run.get(), &LoadRun::linkLost, this, [this] { ++linksLost; });
+        connect(m_run.get(), &LoadRun::linkBack, this, [this] { ++linksBack; });
         post(m_run.get(), [run = m_run.get()] { run->attachReadingTable(); });
     }
     ~Bench() override {
@@ -179,6 +191,8 @@
     bool silenceStop = false;      // the silence fail-safe stopped the load
     bool refused = false;          // Load ON was refused
     int stopsEnded = 0;            // stops whose front-panel request went out
+    int linksLost = 0;             // hang-ups the run told
+    int linksBack = 0;             // returns of the line the run told
 
 private:
     QThread m_thread;
@@ -193,11 +207,13 @@
     ShortInterval,  // an interval shorter than the line can carry
     IgnoredLoadOff, // the first one or two of the stop's load-offs are lost
     Killed,         // the run's process dies by SIGKILL
+    Replugged,      // the line is pulled out and plugged back in
 };
-constexpr int kKinds = 6;
+constexpr int kKinds = 7;
 const char* const kKindNames[kKinds] = {"usual faults",      "silent load",
                                         "no whole answer",   "interval too short",
-                                        "load-offs ignored", "process killed"};
+                                        "load-offs ignored", "process killed",
+                                        "line replugged"};
 
 // How a run ended, judged from the line.
 enum class Ending { Stop, FailSafe, Guard, Refused, Fault, NotJudged };
@@ -212,6 +228,11 @@
     bool maybeWhole = false; // the stop came on an answer with pauses near 60 ms
     int loadOffs = 0;        // load-off requests of the stop
     std::string why;         // for a fault or a run not judged
+    // Of a run whose line was pulled: the longest time from a return of the
+    // line to the first status request on it (-1: none), and whether the
+    // first answer after the last return was at or below the minimum.
+    double returnMs = -1;
+    bool belowAtReturn = false;
 };
 
 // What a randomized run is made of, drawn before it starts, so that the
@@ -225,6 +246,14 @@
     RunKind kind = RunKind::Usual;
     int silentAfterMs = 0;
     int killAfterMs = 0;
+    int silenceLimitMs = kSilenceLimitMs;
+    // The line's pulls: how many, how long after Load ON (or after the last
+    // return) each comes, how long the line stays away, and the model's speed
+    // from the last pull on.
+    int pulls = 0;
+    int pullAfterMs = 0;
+    int absentMs = 0;
+    double awaySpeed = 1;
 };
 
 RunPlan planRun(QRandomGenerator& random) {
@@ -251,7 +280,8 @@
     const int faultMs = fault == 0 ? 200 + random.bounded(600) : 200 + random.bounded(800);
 
     const int pick = random.bounded(20);
-    plan.kind = pick < 10   ? RunKind::Usual
+    plan.kind = pick < 9    ? RunKind::Usual
+                : pick < 10 ? RunKind::Replugged
                 : pick < 12 ? RunKind::Silent
                 : pick < 14 ? RunKind::NoWholeAnswer
                 : pick < 15 ? RunKind::ShortInterval
@@ -300,6 +330,20 @@
         plan.minimum = model.openCircuitVolts - model.currentAmps * model.internalOhms -
                        0.01 * (1 + detail % 4);
         break;
+    case RunKind::Replugged:
+        // The voltage hardly moves until the last pull, so that no answer
+        // lost with the line is at or below the minimum. From then on the
+        // source runs down in three seconds: it passes the minimum while the
+        // line is away or soon after its return. The silence limit is far
+        // longer than any absence: the fail-safe is never due.
+        model.capacityAh = 1.0;
+        model.speed = 1;
+        plan.silenceLimitMs = LoadRun::kDefaultSilenceLimitMs;
+        plan.pulls = 1 + detail % 3;
+        plan.pullAfterMs = 500 + detail;
+        plan.absentMs = 200 + detail % 7 * 100;
+        plan.awaySpeed = model.capacityAh * 3600.0 / (3.0 * model.currentAmps);
+        break;
     case RunKind::Killed:
         plan.killAfterMs = 300 + detail;
         model.speed = 1; // still drawing current when it is killed
@@ -423,7 +467,7 @@
                 last = answers[i].lastByteAt;
             }
         longest = std::max(longest, msBetween(last, Clock::now()));
-        if (longest > kSilenceLimitMs + plan.interval + kApartMs)
+        if (longest > plan.silenceLimitMs + plan.interval + kApartMs)
             return fault(format("no fail-safe after %.0f ms without a whole answer", longest));
         result.why = format("the source did not reach the minimum within %d s", kRunCapMs / 1000);
         return result;
@@ -473,13 +517,13 @@
             lastSure = answers[i].lastByteAt;
     }
     result.ms = msBetween(from, t);
-    if (lastSure && msBetween(*lastSure, t) < kSilenceLimitMs)
+    if (lastSure && msBetween(*lastSure, t) < plan.silenceLimitMs)
         return fault(
             format("the fail-safe came %.0f ms after a whole answer", msBetween(*lastSure, t)));
-    if (result.ms > kSilenceLimitMs + plan.interval)
+    if (result.ms > plan.silenceLimitMs + plan.interval)
         return fault(format("the fail-safe came %.0f ms after the last whole answer (limit %d ms, "
                             "interval %d ms)",
-                            result.ms, kSilenceLimitMs, plan.interval));
+                            result.ms, plan.silenceLimitMs, plan.interval));
     result.ending = Ending::FailSafe;
     return result;
 }
@@ -535,9 +579,104 @@
     return result;
 }
 
+// A run whose line is pulled out and plugged back in while the load is on.
+// It opens its port through a symbolic link that follows the line: the
+// terminal behind it is a new one after each return.
+RunResult repluggedRun(const RunPlan& plan) {
+    RunResult result;
+    result.kind = plan.kind;
+    const auto fault = [&result](std::string why) {
+        result.ending = Ending::Fault;
+        result.why = std::move(why);
+        return result;
+    };
+    QTemporaryDir dir;
+    loadsim::SimulatorOptions options = plan.options;
+    options.linkPath = dir.filePath(QStringLiteral("line")).toStdString();
+    loadsim::LoadSimulator sim(options);
+    Bench bench;
+    if (!bench.start(QString::fromStdString(sim.linkPath()), plan.interval, plan.minimum)) {
+        result.why = "the port did not open";
+        return result;
+    }
+    bench.call([run = bench.run(), limit = plan.silenceLimitMs] { run->setSilenceLimit(limit); });
+    if (!pumpUntil([&] { return sim.state().inputOn; }, 5000))
+        return fault("the load was not switched on");
+
+    // The returns of the line, as the earliest moment each can have come:
+    // whatever the load received later came over the new line.
+    std::vector<Clock::time_point> backAt;
+    for (int pull = 0; pull < plan.pulls; ++pull) {
+        pump(plan.pullAfterMs);
+        const Clock::time_point pulledAt = Clock::now();
+        sim.replug(plan.absentMs);
+        backAt.push_back(pulledAt + std::chrono::milliseconds(plan.absentMs));
+        const auto returned = [&] { return sim.replugCount() >= backAt.size(); };
+        if (pull + 1 == plan.pulls) {
+            // The source runs down only once the line is closed.
+            pumpUntil([&] { return sim.hasHungUp() || returned(); }, 1000);
+            sim.setSpeed(plan.awaySpeed);
+        }
+        if (!pumpUntil(returned, plan.absentMs + 5000)) {
+            result.why = "the simulated line did not come back";
+            return result;
+        }
+        if (!pumpUntil([&] { return bench.linksBack >= int(backAt.size()); }, 5000))
+            return fault(format("the run did not take the line back within 5 s of return %d of %d",
+                                pull + 1, plan.pulls));
+    }
+
+    pumpUntil([&] { return !bench.stoppedAfter.empty() || bench.silenceStop; }, kRunCapMs);
+    // The stop's confirmation, then requests already on their way.
+    pumpUntil([&] { return bench.stopsEnded > 0; }, 5000);
+    pump(150);
+
+    // The returns first: without status requests nothing later can be right,
+    // and the cause should be what the fault tells.
+    const Frames frames = sim.receivedFrames();
+    const double bound = LoadRun::kReconnectMs + plan.interval + kReturnSlackMs;
+    for (const Clock::time_point at : backAt) {
+        const auto query = firstAfter(frames, at, kQuery);
+        if (query == frames.end())
+            return fault("no status request came after the line was back");
+        const double ms = msBetween(at, query->receivedAt);
+        if (ms > bound)
+            return fault(format("the first status request came %.0f ms after the line was back "
+                                "(limit %.0f ms)",
+                                ms, bound));
+        result.returnMs = std::max(result.returnMs, ms);
+    }
+    if (bench.linksLost != plan.pulls || bench.linksBack != plan.pulls)
+        return fault(format("the line was pulled %d times, but the run told %d losses and %d "
+                            "returns",
+                            plan.pulls, bench.linksLost, bench.linksBack));
+    if (bench.silenceStop)
+        return fault("the fail-safe stopped the load, though the line was back long before the "
+                     "silence limit");
+
+    // The stop itself is judged as in every other run.
+    RunResult ended = judge(plan, bench, sim);
+    ended.returnMs = result.returnMs;
+    const std::vector<loadsim::SentAnswer> answers = sim.sentAnswers();
+    const auto first =
+        std::find_if(answers.begin(), answers.end(), [&](const loadsim::SentAnswer& answer) {
+            return answer.firstByteAt > backAt.back();
+        });
+    ended.belowAtReturn =
+        first != answers.end() && milliVoltsOf(*first) <= plan.minimum * 1000.0;
+    // A run given up: its load goes off before the next one.
+    if (ended.ending == Ending::NotJudged) {
+        bench.call([run = bench.run()] { run->switchLoadOff(); });
+        pumpUntil([&] { return !sim.state().inputOn; }, 3000);
+    }
+    return ended;
+}
+
 RunResult randomRun(const RunPlan& plan, const QString& tableFile) {
     if (plan.kind == RunKind::Killed)
         return killedRun(plan);
+    if (plan.kind == RunKind::Replugged)
+        return repluggedRun(plan);
     loadsim::LoadSimulator sim(plan.options);
     Bench bench;
     if (!bench.start(QString::fromStdString(sim.terminalPath()), plan.interval, plan.minimum)) {
@@ -611,8 +750,8 @@
     QRandomGenerator random(kSeed);
     std::array<std::array<int, kEndings>, kKinds> table{};
     std::array<std::array<int, LoadRun::kMaxStopLoadOffs + 1>, kKinds> loadOffs{};
-    Times stopMs, failSafeMs, guardMs;
-    int maybeWhole = 0, ran = 0;
+    Times stopMs, failSafeMs, guardMs, returnMs;
+    int maybeWhole = 0, belowAtReturn = 0, ran = 0;
     std::map<std::string, int> notJudged;
     const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -630,6 +769,10 @@
         ++table[kind][std::size_t(r.ending)];
         if (r.loadOffs > 0)
             ++loadOffs[kind][std::size_t(r.loadOffs)];
+        if (r.returnMs >= 0 && r.ending != Ending::Fault) {
+            returnMs.add(r.returnMs, i);
+            belowAtReturn += r.belowAtReturn;
+        }
         switch (r.ending) {
         case Ending::Stop:
             stopMs.add(r.ms, i);
@@ -688,6 +831,11 @@
     std::printf("switched off by the guard within %.0f ms of SIGKILL: %zu runs\n", kGuardBoundMs,
                 guardMs.ms.size());
     guardMs.print("SIGKILL -> load-off on the line");
+    std::printf("polling again within %d ms + one poll interval + %.0f ms of every return of a "
+                "pulled line: %zu runs (%d with the voltage at or below the minimum by the first "
+                "answer after the last return)\n",
+                int(LoadRun::kReconnectMs), kReturnSlackMs, returnMs.ms.size(), belowAtReturn);
+    returnMs.print("line back -> first status request on the line (each run's longest)");
     std::printf("Load ON refused (interval too short), no load-on request on the line: %d runs\n",
                 table[std::size_t(RunKind::ShortInterval)][std::size_t(Ending::Refused)]);
     std::printf("faults: %d (target 0)\n", faults);
